Calls to the runs interface wait in one queue in arrival order. A program that sends many calls at once therefore delays every other program, and once the queue is full the others are refused however little they ask. Programs with waiting calls should take turns, and a full queue should be shared between them. A program that is alone should notice no difference. A listing handled after a successful Run or Stop must reflect it, even when both are handled together. Listings that a follower leaves waiting when it quits should not be made, but its Run and Stop calls still count.

Every call ends up in waiting_, and handleWaiting takes calls from the front, at most kCallsPerPass of them before the event loop gets its turn. wait appends at the back, and when kMostWaitingCalls are waiting already it refuses whichever call arrives next. Neither place looks at who sent a call. The queue protects the service from a flood, but it does not protect one caller from another.

Two numbers show the effect. Suppose one program has 200 calls waiting and a second program sends a single ListRunning. A pass handles 8 calls, so the first 25 passes go to the first program, and the single call is handled in the 26th. If the first program has 256 calls waiting, the second program's call is not queued at all: it gets LimitsExceeded, although that program has asked for only one thing.

What I want is a round robin over senders. The sender's unique bus name is already at hand as call.message.service(), so nothing new has to be recorded per call. The open question is where to remember whose turn it is, because the class has no member for that and I want to keep the change inside this source file.

One option is to count, within a pass, how many calls each sender has had, and to pick the oldest call of the sender with the fewest. That forgets everything when the pass ends. With ten busy senders and 8 calls per pass, the same eight senders could win every pass as long as their calls are the oldest, and the other two would wait until one of those runs dry. That is the same problem again on a smaller scale.

So I let the order of waiting_ itself be the order of the turns. After the front call is taken, the remaining calls of its sender move behind the calls of all other senders, with std::stable_partition. The front is then always the next sender's oldest call, and this carries over from one pass to the next with no extra state. A new sender's call goes to the back as before, and it is reached after at most one call from each sender that is already waiting.

With the 200 waiting calls and the one ListRunning, the first call taken belongs to the busy program. Its other 199 calls move behind the single one, which is therefore handled second in the first pass. With a single sender the partition leaves the order alone, so 20 waiting calls are still handled in sequence, in passes of 8, 8 and 4. Because the partition is stable, each sender's own calls stay in the order in which it sent them, which matters for a Run followed by a Stop.

Turns alone do not help a caller that cannot get into the queue. A fixed quota per sender is the obvious remedy, but it would refuse a lone program that queues 200 calls today without trouble. I prefer to keep the one bound and decide only when it is reached. If some other sender has at least two more calls waiting than the newcomer's sender, the sender with the most calls gives up its last one and the newcomer takes the place. Otherwise the newcomer is refused, as now.

The margin of two is deliberate. With 256 calls from the first program and none from the second, the second program's call displaces the 256th, which leaves 255 and 1. This can go on until both have 128. At that point another call from either program finds nobody with 130 and is refused itself, so two programs cannot keep pushing each other out. A sender on its own never finds another sender to displace, so its 257th call is refused with the same error name and text as today.

Displacing means that a call which was queued can still be answered LimitsExceeded. That is safe because the call has not been handled: no run was started or stopped for it, and its sender can repeat it. Taking the sender's last call also means that none of its remaining calls was sent after the refused one. Exactly one call is refused for each arrival at a full queue, so the counting in refusedForLoad_ and both log lines keep their meaning. The comment on Run has to say that the error may come from wait.

Mixing senders also makes the listings in PassAnswers more delicate. They are shared for the whole pass, and neither the Stop nor the Run case touches them. If ListRunning, Run and ListRunning are handled in one pass, the third call gets the list made for the first, without the new run. This can happen today, but once senders alternate, a Run between two listings becomes an ordinary sight. I therefore forget the stored listings after a successful Stop and after a Run whose outcome has a nonzero id. A refused request leaves them in place, so repeated listings still share one answer.

The last piece is followerLeft, which removes the name from followers_ and from the watcher but leaves the program's waiting calls alone. Those would keep taking turns from programs that are still there, and each listing would be made for nobody. A Follow left in the queue is worse, since handling it probably puts the departed name back among the followers, with no later notice to take it out again. Dropping these calls when the name goes solves both.

Run and Stop must be exempt from that. A small command-line tool may well send one of them and quit without waiting for the reply, and today the request is carried out if admit already remembers the sender as the service's own user. Only calls whose whole point is the reply or the following itself are dropped. I limit this to followers, because the watcher gains one name per follower; watching every caller would cost extra bus traffic for each short call.

The cost is modest. Each handled call goes once over at most 255 remaining entries, and a pass handles at most 8 calls. Counting by sender happens only when the queue is full. The helpers have to be templates, because the Call type is private to the class and a free function cannot name it, although it can deduce it. They go into the anonymous namespace beside the constants.

Tests should use two connections. One queues a long series and the other a single call, and the single call must be answered among the first. With the queue full, the single call must get its answer while the busy connection gets one more LimitsExceeded. A third test should send 257 calls from one connection and expect only the last to be refused. Another should send ListRunning, Run and ListRunning together and find the new run in the second list. Finally, a follower that queues a listing and a Run and then quits should still have its Run reach the provider.

@@ -6,6 +6,11 @@
  * runStarted and runEnded through tellFollowers to the connections in followers_. attachToBus ties
  * all of this to one bus connection and starts over when the notification center reports a new
  * one.
+ *
+ * The order of waiting_ is the order in which the senders take turns, one call each: takeNext
+ * removes the front call and moves the rest of its sender's calls to the back. When the queue is
+ * full, callToDisplace decides whether the sender with the most calls waiting has to give up a
+ * place to a new one.
  */
 #include "platform/linux/bus/DBusRunsExport.h"
 
@@ -15,6 +20,7 @@
 #include "platform/linux/bus/runs_adaptor.h"
 
 #include <QDBusServiceWatcher>
+#include <QHash>
 
 #include <algorithm>
 #include <map>
@@ -36,15 +42,70 @@
 // Bounds the memory a stream of short-lived senders can take.
 constexpr qsizetype kMostRememberedSenders = 1024;
 
+// The functions below are templates because the type of a waiting call is private to the export;
+// `Calls` is the type of its queue. They tell senders apart by their unique bus names.
+
+// How many calls each sender has in `waiting`.
+template <typename Calls>
+QHash<QString, int> countBySender(const Calls& waiting) {
+    QHash<QString, int> counts;
+    for (const auto& call : waiting) {
+        ++counts[call.message.service()];
+    }
+    return counts;
+}
+
+// Takes the front call out of `waiting`, which must not be empty, and ends its sender's turn: the
+// sender's other calls go behind those of all other senders. A1 A2 A3 B1 C1 gives A1 and leaves
+// B1 C1 A2 A3. Each sender's own calls keep their order, so a Stop never overtakes the Run that
+// the same program sent before it.
+template <typename Calls>
+typename Calls::value_type takeNext(Calls& waiting) {
+    typename Calls::value_type next = std::move(waiting.front());
+    waiting.pop_front();
+    const QString sender = next.message.service();
+    std::stable_partition(
+        waiting.begin(), waiting.end(),
+        [&sender](const auto& call) { return call.message.service() != sender; });
+    return next;
+}
+
+// The call in a full queue that has to make room for a new one from `sender`, or the end of
+// `waiting` when the new one has to be refused. It is the last call of the sender with the most
+// calls waiting; among several such senders, the one whose last call is furthest back.
+template <typename Calls>
+typename Calls::iterator callToDisplace(Calls& waiting, const QString& sender) {
+    const QHash<QString, int> counts = countBySender(waiting);
+    // What `sender` would have with the new call. Only a sender with more than that gives up a
+    // place; otherwise two senders with equal shares could displace each other's calls forever.
+    int most = counts.value(sender) + 1;
+    auto displaced = waiting.end();
+    for (auto call = waiting.begin(); call != waiting.end(); ++call) {
+        const int count = counts.value(call->message.service());
+        if (count > most || (count == most && displaced != waiting.end())) {
+            most = count;
+            displaced = call;
+        }
+    }
+    return displaced;
+}
+
 }  // namespace
 
 struct DBusRunsExport::PassAnswers {
-    // Unset means not asked for yet in this pass; a set but empty list is a real answer and is
-    // shared like any other.
+    // Unset means not asked for yet in this pass, or forgotten since; a set but empty list is a
+    // real answer and is shared like any other.
     std::optional<QList<QVariantMap>> running;
     // Keyed by the count after ListRecent has capped it, so requests for 500 and for 9000 share
     // the entry 500, while 10 and 20 get one each.
     std::map<quint64, QList<QVariantMap>> recent;
+
+    // Called when a call of this pass has changed the runs: listings made before it would hide
+    // the change from the calls handled after it, so those get fresh ones.
+    void forget() {
+        running.reset();
+        recent.clear();
+    }
 };
 
 DBusRunsExport::DBusRunsExport(DBusNotificationCenter& center, RunsProvider& provider, Log& log)
@@ -118,7 +179,8 @@
 }
 
 // The 0 is a placeholder like the empty lists above; handle replies with the run's id or with an
-// error.
+// error. A call refused because too many wait gets its error from wait instead, either at once or
+// when it loses its place to another sender's call; no run is started for it then.
 qulonglong DBusRunsExport::Run(const QString& command) {
     wait({Request::Run, message(), 0, command});
     return 0;
@@ -133,7 +195,9 @@
 }
 
 // Queues a call and arms pass_, so that a queue with calls in it has a pass coming. With 255 calls
-// waiting one more is taken; with 256 it is refused and answered right here.
+// waiting one more is taken; with 256 one call is refused and answered right here. That is the new
+// call, unless another sender has at least two calls more waiting than the new call's sender. In
+// that case the sender with the most calls loses its last one, and the new call is queued.
 void DBusRunsExport::wait(Call call) {
     // Must come before either way out, or Qt would send the slot's placeholder result as a second
     // reply next to the refusal.
@@ -146,11 +210,21 @@
                                       "calls are refused until they are answered.")
                            .arg(kMostWaitingCalls));
         }
-        bus_.send(call.message.createErrorReply(
+        const auto displaced = callToDisplace(waiting_, call.message.service());
+        const bool makesRoom = displaced != waiting_.end();
+        // A displaced call has not been handled, so its sender may repeat it as safely as one
+        // that was refused on arrival; both get the same error.
+        const QDBusMessage& refused = makesRoom ? displaced->message : call.message;
+        bus_.send(refused.createErrorReply(
             kLimitsExceeded, QStringLiteral("The service has too many calls waiting; try again "
                                             "in a moment.")));
-        return;
-    }
+        if (!makesRoom) {
+            return;
+        }
+        waiting_.erase(displaced);
+    }
+    // At the back the call is behind at most one turn of each other sender: takeNext moves the
+    // rest of a sender's calls behind it as soon as that sender has had its turn.
     waiting_.push_back(std::move(call));
     if (!pass_.isActive()) {
         pass_.start();
@@ -158,7 +232,9 @@
 }
 
 // Handles at most kCallsPerPass calls and then gives the event loop a turn: 20 waiting calls take
-// three passes, of 8, 8 and 4. A call turned away by admit uses up a turn too.
+// three passes, of 8, 8 and 4. A call turned away by admit uses up a turn too. The senders take
+// turns across passes as well as within one: with 200 calls of one program waiting and then one of
+// another, that one is handled second, not in the 26th pass.
 void DBusRunsExport::handleWaiting() {
     if (refusedForLoad_ > 0) {
         log_.write(QStringLiteral("Runs interface: %1 calls were refused while too many waited.")
@@ -170,9 +246,9 @@
     const LifetimeToken lifetime = lifetime_.token();
     for (int handled = 0; handled < kCallsPerPass && !waiting_.empty(); ++handled) {
         // Moved out of the queue before it is handled, so the call stays whole even if waiting_
-        // changes meanwhile, as when attachToBus clears it.
-        const Call call = std::move(waiting_.front());
-        waiting_.pop_front();
+        // changes meanwhile, as when attachToBus clears it. The queue is put in order for the
+        // next turn here too, because it may be gone once the call is handled.
+        const Call call = takeNext(waiting_);
         if (admit(call.message)) {
             handle(call, answers);
             // Handling a call may end this object's lifetime; waiting_ and pass_ are gone then,
@@ -209,6 +285,10 @@
         }
         case Request::Stop: {
             const Status stopped = provider_.stopRun(call.number);
+            // A failed stop changes nothing, so the listings stay good for sharing.
+            if (stopped.ok()) {
+                answers.forget();
+            }
             bus_.send(stopped.ok()
                           ? call.message.createReply()
                           : call.message.createErrorReply(kRunsNoSuchRun, stopped.error()));
@@ -219,6 +299,10 @@
             // of 0 stands for a refusal, so it cannot serve as the id of a real run.
             const RunRequestOutcome outcome = provider_.runCommand(
                 call.command, QStringLiteral("bus peer %1").arg(call.message.service()));
+            // The caller may ask for a listing next and has to find its run there.
+            if (outcome.id != 0) {
+                answers.forget();
+            }
             bus_.send(outcome.id != 0
                           ? call.message.createReply(QVariant::fromValue<qulonglong>(outcome.id))
                           : call.message.createErrorReply(kRunsRefused, outcome.refusal));
@@ -297,9 +381,19 @@
     return true;
 }
 
+// Also drops the calls the follower left waiting, so that they take no turns from programs that
+// are still there, and so that a late Follow does not list the name again. Run and Stop stay: a
+// program may send one and quit without waiting for the reply.
 void DBusRunsExport::followerLeft(const QString& name) {
     followers_.removeAll(name);
     followerWatch_->removeWatchedService(name);
+    const auto servesNobody = [&name](const Call& call) {
+        return call.message.service() == name && call.request != Request::Run &&
+               call.request != Request::Stop;
+    };
+    // A pass that finds the queue empty because of this does nothing.
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), servesNobody),
+                   waiting_.end());
 }
 
 void DBusRunsExport::runStarted(const RunReport& run) {
